A generated name left at the outermost level can still be memchr, memrchr, strchr, strchrnul, strrchr, strstr, strpbrk, strcasestr, strcasecmp, strncasecmp or the _l forms of the last two. isGlobalName should report these as taken, because the C string headers declare them globally and generated code could clash with them.

The word list of global declarations already covers much of the C string headers: memccpy, memcmp, memcpy, strcat, strcmp, strcspn and strspn are all there. Several searching functions from the same headers are absent, though. The list goes from memccpy straight to memcmp, from strcat to strcmp, and from strsignal through strspn to strtod. The functions that compare without regard to case are missing as well. CppNames::split asks isGlobalName only when named.space is empty, so a missing word means that such a name probably reaches the generated code unchanged, beside a function of the same name.

I add the twelve words to the list itself. A rule for everything that starts with "str" or "mem" would be shorter, but it would also catch ordinary names such as "stream" or "member", which clash with nothing here. Exact words match how the neighbouring functions are recorded and leave other names alone.

For strchr, the present list has no such word, and the name has neither a _t ending nor another shape that suggests a type, so isGlobalName probably returns false. With the word between strcat and strcmp it returns true. For strcmp the answer is true before and after, since that word stays in the list. A longer name such as strchrs is still a different word and gains no match from this. The visible effect for a caller is that a top-level type called strstr, for instance, is now treated as a collision and probably comes out under an adjusted name.

The list is alphabetical and wrapped at a fixed width, so the new words push some neighbours onto following lines. Every literal has to keep its trailing space, because adjacent literals are joined and two words would otherwise merge into one. A test should pin down that isGlobalName is true for each of the twelve names, that words which move across a line break, such as mkostemp, on_exit, printf and strcspn, are still found, and that "stream" and "member" are still not reported.

@@ -120,11 +120,11 @@
     "iswpunct_l iswspace iswspace_l iswupper iswupper_l iswxdigit iswxdigit_l isxdigit isxdigit_l "
     "itimerspec jrand48 jrand48_r l64a labs lcong48 lcong48_r lconv ldiv llabs lldiv localeconv "
     "localtime localtime_r lrand48 lrand48_r malloc mblen mbrlen mbrtowc mbsinit mbsnrtowcs mbsrtowcs "
-    "mbstowcs mbtowc memccpy memcmp memcpy memfrob memmem memmove mempcpy memset mkdtemp mkostemp "
-    "mkostemp64 mkostemps mkostemps64 mkstemp mkstemp64 mkstemps mkstemps64 mktemp mktime mrand48 "
-    "mrand48_r nanosleep new newlocale nrand48 nrand48_r obstack obstack_printf obstack_vprintf on_exit "
-    "open_memstream open_wmemstream operator pclose perror popen posix_memalign posix_openpt printf "
-    "program_invocation_name program_invocation_short_name pthread_atfork pthread_attr_destroy "
+    "mbstowcs mbtowc memccpy memchr memcmp memcpy memfrob memmem memmove mempcpy memrchr memset mkdtemp "
+    "mkostemp mkostemp64 mkostemps mkostemps64 mkstemp mkstemp64 mkstemps mkstemps64 mktemp mktime "
+    "mrand48 mrand48_r nanosleep new newlocale nrand48 nrand48_r obstack obstack_printf obstack_vprintf "
+    "on_exit open_memstream open_wmemstream operator pclose perror popen posix_memalign posix_openpt "
+    "printf program_invocation_name program_invocation_short_name pthread_atfork pthread_attr_destroy "
     "pthread_attr_getaffinity_np pthread_attr_getdetachstate pthread_attr_getguardsize "
     "pthread_attr_getinheritsched pthread_attr_getschedparam pthread_attr_getschedpolicy "
     "pthread_attr_getscope pthread_attr_getsigmask_np pthread_attr_getstack pthread_attr_getstackaddr "
@@ -166,10 +166,11 @@
     "sched_setaffinity sched_setparam sched_setscheduler sched_yield secure_getenv seed48 seed48_r "
     "setbuf setbuffer setenv setlinebuf setlocale setns setstate setstate_r setvbuf sigabbrev_np "
     "sigdescr_np sigevent snprintf sprintf srand srand48 srand48_r srandom srandom_r sscanf stat stpcpy "
-    "stpncpy strcat strcmp strcoll strcoll_l strcpy strcspn strdup strerror strerror_l strerror_r "
-    "strerrordesc_np strerrorname_np strfromd strfromf strfromf32 strfromf32x strfromf64 strfromf64x "
-    "strfroml strfry strftime strftime_l strlen strncat strncmp strncpy strndup strnlen strptime "
-    "strptime_l strsep strsignal strspn strtod strtod_l strtof strtof32 strtof32_l strtof32x "
+    "stpncpy strcasecmp strcasecmp_l strcasestr strcat strchr strchrnul strcmp strcoll strcoll_l strcpy "
+    "strcspn strdup strerror strerror_l strerror_r strerrordesc_np strerrorname_np strfromd strfromf "
+    "strfromf32 strfromf32x strfromf64 strfromf64x strfroml strfry strftime strftime_l strlen "
+    "strncasecmp strncasecmp_l strncat strncmp strncpy strndup strnlen strpbrk strptime strptime_l "
+    "strrchr strsep strsignal strspn strstr strtod strtod_l strtof strtof32 strtof32_l strtof32x "
     "strtof32x_l strtof64 strtof64_l strtof64x strtof64x_l strtof_l strtok strtok_r strtol strtol_l "
     "strtold strtold_l strtoll strtoll_l strtoq strtoul strtoul_l strtoull strtoull_l strtouq "
     "strverscmp strxfrm strxfrm_l swprintf swscanf system tempnam time timegm timelocal timer_create "
